The logic tests leave several limits that app/logic.h promises unchecked. Nothing pins the replacement syntax beyond plain group references, that matching works byte by byte, or that a pattern which can match empty still replaces its non-empty matches. Splitting lacks cases for blank pieces, a partial separator, and text made only of separators. A full-width stop in dot counting, the first message box kind past the valid range, and the exact bytes that trimming strips or keeps are also missing. Please cover these cases, so that a rewrite of a helper cannot quietly change them.

The helpers in app/logic have short but precise contracts, and the present checks mostly confirm the ordinary case of each one. That leaves room for an implementation that passes the tests and still breaks a promise in app/logic.h. I want the expected values to come from that header, because it is what other code relies on. The production code does not need to change for this.

Trim shows the weakness best. Today it has two checks: " \t\r\n部门 \x01" gives "部门", and three spaces give an empty string. The header says that bytes up to 0x20 are removed at the ends. A version that also strips 0x7F, or that collapses blanks inside the text, passes both checks. So does one that stops at a NUL byte, since neither input contains one.

I turn that test into a table, keep both inputs with their results, and add the limits. The input "\x1f!\x7f " must give "!\x7f": 0x1F and the space go, while 0x21 and 0x7F stay. A five-byte string with NUL at both ends and in the middle must give the three bytes a, NUL, b. I build both strings with an explicit length, because a plain literal would end at the first NUL when it is converted to std::string.

An ideographic space also belongs in the Trim table. It looks like a blank, and someone working with Chinese captions could reasonably expect it to vanish. Its UTF-8 bytes are all above 0x20, though, so the contract keeps it. I write it as \u3000 rather than typing the character, because otherwise the case would look the same as one with an ordinary space.

For RegexReplace, the existing x* case shows that empty matches are not replaced: "abc" stays "abc". An implementation that simply refuses any pattern able to match empty would pass that too. With the same pattern, "axxb" must become "a-b", which shows that the run of two x characters is still replaced, and as one match. The existing case that strips non-digits from "无数字" gives an empty string whether matching goes by bytes or by characters. Replacing "." with "x" in "点" separates the two: bytes give "xxx", whereas characters would give a single "x".

The replacement language deserves its own table with one fixed subject and pattern, because only the replacement varies there. The neighbouring date case uses "$3.$2.$1" and so covers plain group references, but not braces, dollar signs or literal backslashes. With subject "no=42;" and a pattern that captures "no" and "42", "${2}0" must give "420;", and "$$1" must give "$1;" rather than inserting the first group. The semicolon lies outside the match, so every result also shows that unmatched text survives.

The header also says that a replacement which does not compile leaves the subject unchanged. The table with the "[" case covers a bad pattern, not a bad replacement, so I use "${2" with its brace left open and expect "no=42;" back. I considered a reference to a group that the pattern does not have. Whether that counts as a failure to compile is less clear from the header's wording, so I leave it out rather than fix a reading of my own. The helper is probably a thin layer over a Perl-compatible library, and an unclosed brace is an error there.

SplitString has a "&&" case, but no input where a single ampersand sits inside a piece. "a&b&&c" must give "a&b" and "c", which a splitter that treats the separator as a set of characters gets wrong. " a ; ;b" must give " a ", " " and "b", because only empty pieces are dropped and a blank is not empty. "$$$" gives no pieces at all, and splitting "a.b|c" at "." shows that the separator is plain text and not a pattern. I do not add an empty text with an empty separator, since the header does not settle whether the whole text or nothing should come back.

CountDots needs only one more input. The present cases include "无.点", which gives 1, but none contains a full-width stop. "全角。" must give 0, because none of its bytes equals '.'. The test's comment should mention this, so that nobody later takes the zero for a mistake.

For ShowMessageBox, the unknown kinds tried now are 9 and -1. The valid kinds end at 4, so a range check that is off by one would let 5 through and both calls would still return 0. I put -1, 5 and 9 in one loop that streams the kind on failure, and keep the final check that no box was recorded. The boxes list is still cleared just before it, which matters because the two Yes/No calls above have filled it.

I keep to the file's own style, with a case table, a range-based loop and the input streamed after the expectation. One sentence in the opening comment says that the limits have cases of their own, so whoever changes the header knows to look here too. Both existing inputs of the Trim test and both existing unknown kinds stay, so the checks only become stricter. If one of the new cases fails, the helper and its header disagree, and that should be settled there rather than by loosening the case.

@@ -3,6 +3,8 @@
  * app/logic. Each case table pairs an input with its expected result, and the loop reports the
  * failing input next to the mismatch. The message box test routes dialogs through
  * test::FakeDialogs, which records each box shown and hands out queued answers in order.
+ * The limits stated in app/logic.h, such as the last byte that Trim strips, have cases of their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,20 @@
       {"k1=v1&&k2=v2", "&&", {"k1=v1", "k2=v2"}},
       {"导入,导出,,模板", ",", {"导入", "导出", "模板"}},
       {"no separator", ";", {"no separator"}},
+      {"$$$", "$", {}},
+      {"a&b&&c", "&&", {"a&b", "c"}},       // a lone '&' belongs to the piece
+      {" a ; ;b", ";", {" a ", " ", "b"}},  // a blank piece is not an empty one
+      {"a.b|c", ".", {"a", "b|c"}},         // the separator is plain text, not a pattern
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitString(c.text, c.sep)->Texts(), c.pieces) << c.text << " at " << c.sep;
 }
 
-// Counts bytes equal to '.', so multi-byte UTF-8 text around one dot still gives 1.
+// Counts bytes equal to '.', so multi-byte UTF-8 text around one dot still gives 1, and a
+// full-width stop gives 0.
 TEST(Logic, CountDotsCountsBytes) {
-  const std::pair<std::string, int> cases[] = {{"1.2.3", 2}, {"", 0}, {"...", 3}, {"无.点", 1}};
+  const std::pair<std::string, int> cases[] = {
+      {"1.2.3", 2}, {"", 0}, {"...", 3}, {"无.点", 1}, {"全角。", 0}};
   for (const auto& [text, n] : cases) EXPECT_EQ(CountDots(text), n) << text;
 }
 
@@ -47,12 +55,35 @@
       {"KH0041", "[^0-9]", "", "0041"},
       {"无数字", "[^0-9]", "", ""},
       {"abc", "x*", "-", "abc"},  // empty matches are never replaced
+      {"axxb", "x*", "-", "a-b"},  // the same pattern still replaces a non-empty match
+      {"点", ".", "x", "xxx"},     // matching goes byte by byte, and this character has three
       {"2024-01-02", "(\\d+)-(\\d+)-(\\d+)", "$3.$2.$1", "02.01.2024"},
       {"a.b", "[", "", "a.b"},  // a pattern that does not compile changes nothing
       {std::string(300, 'x'), "x", "yy", std::string(600, 'y')},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RegexReplace(c.subject, c.pattern, c.replacement), c.result) << c.subject;
+}
+
+// "$n" and "${n}" insert group n, and the braces keep a following digit out of the group number.
+// "$$" gives one dollar sign; backslashes and '&' are plain text. The pattern matches all of the
+// subject but the ';', which therefore ends every result.
+TEST(Logic, RegexReplaceReplacementSyntax) {
+  const std::string subject = "no=42;";
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ";"},
+      {"$2", "42;"},
+      {"${2}", "42;"},
+      {"$2=$1", "42=no;"},
+      {"${2}0", "420;"},
+      {"$$", "$;"},
+      {"$$1", "$1;"},
+      {"$$$1", "$no;"},
+      {"\\1 & \\0", "\\1 & \\0;"},
+      {"${2", "no=42;"},  // an unclosed brace does not compile, so nothing changes
+  };
+  for (const auto& [replacement, result] : cases)
+    EXPECT_EQ(RegexReplace(subject, "(\\w+)=(\\d+)", replacement), result) << replacement;
 }
 
 // Kinds 0 to 4 each choose an icon and button set, and every box carries the same caption. Kind 2
@@ -83,16 +114,26 @@
   EXPECT_EQ(ShowMessageBox(nullptr, "?", 2), kIdYes);
   EXPECT_EQ(ShowMessageBox(nullptr, "?", 2), kIdNo);
   dialogs.boxes.clear();
-  EXPECT_EQ(ShowMessageBox(nullptr, "nothing", 9), 0);
-  EXPECT_EQ(ShowMessageBox(nullptr, "nothing", -1), 0);
+  // -1 and 5 are the nearest kinds on either side of the valid range.
+  for (const int kind : {-1, 5, 9})
+    EXPECT_EQ(ShowMessageBox(nullptr, "nothing", kind), 0) << kind;
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // Control characters such as \x01 are stripped along with blanks at both ends, and all-blank input
-// becomes empty.
+// becomes empty. Bytes between other text stay, whatever their value. The strings with NUL bytes
+// are built with their length, since a plain literal would end at the first one.
 TEST(Logic, TrimRemovesBlanksAndControls) {
-  EXPECT_EQ(Trim(" \t\r\n部门 \x01"), "部门");
-  EXPECT_EQ(Trim("   "), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t\r\n部门 \x01", "部门"},
+      {"   ", ""},
+      {"", ""},
+      {" 部 \t 门 ", "部 \t 门"},
+      {"\x1f!\x7f ", "!\x7f"},          // 0x20 is the last byte stripped
+      {"\u3000部门 ", "\u3000部门"},  // an ideographic space has no byte up to 0x20
+      {std::string("\0a\0b\0", 5), std::string("a\0b", 3)},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
 }
 
 }  // namespace
